The zone check of the drag ghost depends on where the panel stands on the desktop. When the panel has an odd width or height and lies at negative screen coordinates, its centre comes out one pixel off. A ghost at the edge of the ring band can then be judged differently than on the primary monitor.

The answer should depend on the ghost's position relative to the panel and on nothing else. Please rework the ghost geometry so that centring, centred rectangles and the reserved-ID rule are each stated once. Other results should stay as they are.

The root of the problem is `CentreOf`, which adds the two edges and divides the sum by two. Integer division in C++ truncates toward zero, so an odd positive sum is rounded down and an odd negative sum is rounded up. The comment there mentions truncation, but its example `{0,0,5,5}` only covers the positive side. A rectangle that crosses to negative coordinates therefore has its centre one pixel further right or down, relative to its own corner, than the same rectangle at positive coordinates.

Negative coordinates are ordinary here, because Windows gives them to any monitor placed left of or above the primary one. The tests already drag a ghost to x = -170, so the program means to support that layout. The ghost itself is safe: the example in the comment above `GhostRectAtCursor` shows a 60 by 70 rectangle, and an even size always gives an even edge sum. The panel is the exposed side, since its rectangle comes from a real window. Its size is probably even at the default scale, but I would not rely on that at other scales.

A concrete case shows the effect. Take a panel `{0,0,301,301}` and a ghost centred at (200,150). `CentreOf` gives the panel centre (150,150), the distance is 50, and half the width is 150, so `IsInDeleteZone` returns false and the ghost is over the ring band. Now move both left by 301 pixels, so that the panel is `{-301,0,0,301}` and the ghost is centred at (-101,150). The panel centre becomes (-150,150), the distance drops to 49, and the function returns true. The same drag, seen from the panel, has changed from a swap to a delete.

The outer edge has the same fault. With the ghost centred one pixel inside the panel's left edge, the distance is 149 at positive coordinates, which is still the band. After the same shift the ghost is at x = -300 and the distance to -150 is 150, which counts as outside.

My fix is to measure the centre from the rectangle's own corner: `r.left + r.Width() / 2`, and likewise for the vertical axis. The width does not change when the rectangle moves, so the rounding cannot change either. `{0,0,5,5}` still gives (2,2), and for an ordinary rectangle with non-negative coordinates the result equals the old one. For the shifted panel the centre becomes (-151,150), the distance is 50 again, and the ghost stays in the band. I considered correcting the rounding only inside `IsInDeleteZone`, but then `CentreOf` would still be wrong for its next user.

While I am in this geometry I also want to remove the hand-written centring around it. `GhostRectAtCursor`, the swap rectangle in `TrackGhostMove`, the icon box in `PlanGhostPicture` and `ExplosionFrameOrigin` each subtract half a size from a centre in their own way. One helper, `RectAround`, can serve all four. It takes the full width and height rather than half sizes, because `GhostRectAtCursor` derives the right edge from the left edge plus the full width, and that keeps an odd size intact if the constants ever change.

The numbers carry over directly. For the cursor at (100,100) the ghost is still `{70,65,130,135}`. For the swap square, a side of `2 * iconHalfSize` puts the left edge at the centre minus `iconHalfSize` and the right edge at the centre plus `iconHalfSize`, as before. The explosion constant becomes the full frame size of 50, and a canvas centre of (30,35) still yields the origin (5,10).

In `IsInDeleteZone` the distance currently goes through `double`, `std::sqrt` and a truncating cast before it is compared with whole numbers. Comparing squared integers says the same thing more plainly, because a truncated distance is below a whole non-negative limit exactly when the untruncated distance is. `<cmath>` then has no use left here. The squares are computed in `long long`, which leaves ample room for desktop coordinates.

Squaring needs care with the limit, though. Today a panel whose half width is zero or negative makes `d >= half` true, so everything is the delete zone. A negative `half` would turn positive when squared and could open a false band. I therefore phrase the test positively as being on the ring, and require `half > kGhostInnerRadius` first. A panel too small to have a band is then the delete zone throughout, which is also what the present condition gives: below 50 the first comparison holds, and from 50 upward the second one does.

The reserved-ID rule is stated twice, once as `draggedId > kLastReservedId` in `ShouldDeleteOnDrop` and once as `draggedId <= kLastReservedId` in `PlanGhostPicture`. These have to stay exact opposites, otherwise a row could show the locked badge and still be deleted. A small `IsReserved` predicate, used by both, makes that agreement structural. The boundary itself does not move.

In `PlanGhostPicture` the label's vertical position can refer to the top of the icon box, which is what the comment about the bottom edge already says in words. On a 60 by 70 canvas with a half size of 16, the box is still (14,19,32,32) and the Move or Delete label still starts at (12,2). The conversion to `RectF` happens once, from integer edges that `float` represents exactly at these sizes, so an equality check on the picture keeps holding.

No signature changes, so the window code and the existing tests call everything as they do now. A new test should pin the odd panel at both positions: `{0,0,301,301}` with the ghost at (200,150), and `{-301,0,0,301}` with the ghost at (-101,150), both expected to be outside the delete zone. It should repeat this for a vertical shift, and check the limits at distances 49, 50, 149 and 150 with a 300-wide panel. A panel narrower than 100 pixels, expected to be the delete zone everywhere, would guard the extra condition on `half`.

@@ -5,8 +5,6 @@
  * ShouldDeleteOnDrop and PlanGhostPicture both treat IDs up to kLastReservedId as reserved.
  */
 #include "dialogs/ghost_logic.h"
-
-#include <cmath>
 
 #include "framework/text.h"
 
@@ -22,19 +20,35 @@
 constexpr int kLabelHeight = 17;
 constexpr int kBadgeHalfWidth = 10;
 constexpr int kBadgeHeight = 20;
-// Explosion frames are 50 x 50, centred on the ghost.
-constexpr int kExplosionHalf = 25;
+// Explosion frames are squares of this side, centred on the ghost.
+constexpr int kExplosionSize = 50;
 
-// Integer division truncates, so {0,0,5,5} gives (2,2).
-Point CentreOf(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// The one rule for reserved rows: the drop and the picture must agree on it.
+bool IsReserved(std::int64_t id) { return id <= kLastReservedId; }
+
+// Measured from the top-left corner, so that a rectangle left of or above the primary monitor
+// (negative coordinates) is rounded like any other: {0,0,5,5} gives (2,2), {-5,-5,0,0} (-3,-3).
+Point CentreOf(const Rect& r) { return Point{r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// The rectangle of the given size centred on a point; an odd size has its extra pixel on the
+// right and at the bottom, which makes this the inverse of CentreOf.
+Rect RectAround(Point centre, int width, int height) {
+    const int left = centre.x - width / 2;
+    const int top = centre.y - height / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+constexpr long long Square(long long v) { return v * v; }
+
+long long SquaredDistance(Point a, Point b) {
+    return Square(static_cast<long long>(a.x) - b.x) + Square(static_cast<long long>(a.y) - b.y);
+}
 
 }  // namespace
 
 // Cursor (100,100) gives {70,65,130,135}.
 Rect GhostRectAtCursor(int x, int y) {
-    const int left = x - kGhostWidth / 2;
-    const int top = y - kGhostHeight / 2;
-    return Rect{left, top, left + kGhostWidth, top + kGhostHeight};
+    return RectAround(Point{x, y}, kGhostWidth, kGhostHeight);
 }
 
 // Shifts the window by the cursor's offset from the grab point; the size is kept.
@@ -45,15 +59,13 @@
 }
 
 bool IsInDeleteZone(const Rect& ghostScreenRect, const Rect& panelScreenRect) {
-    const Point g = CentreOf(ghostScreenRect);
-    const Point p = CentreOf(panelScreenRect);
-    const double dx = static_cast<double>(p.x) - g.x;
-    const double dy = static_cast<double>(p.y) - g.y;
-    // The distance is truncated to whole pixels. With a panel 300 wide (half 150), d 49 deletes,
-    // 50 to 149 is the ring band, and 150 deletes.
-    const long long d = static_cast<long long>(std::sqrt(dx * dx + dy * dy));
+    // Squares are compared, which needs no root and no rounding. With a panel 300 wide (half 150),
+    // a distance below 50 deletes, from 50 to below 150 is the ring band, and 150 deletes.
+    const long long d2 = SquaredDistance(CentreOf(ghostScreenRect), CentreOf(panelScreenRect));
     const int half = panelScreenRect.Width() / 2;
-    return d < kGhostInnerRadius || d >= half;
+    // A panel no wider than the clock disc has no band: it is delete zone throughout.
+    const bool onRing = half > kGhostInnerRadius && d2 >= Square(kGhostInnerRadius) && d2 < Square(half);
+    return !onRing;
 }
 
 GhostMove TrackGhostMove(bool wasOutside, const Rect& ghostScreenRect, const Rect& panelScreenRect,
@@ -65,31 +77,30 @@
     // Only the ring band offers a swap: a square of side 2 * iconHalfSize around the ghost's
     // centre.
     if (!move.outside) {
-        const Point g = CentreOf(ghostScreenRect);
-        move.swapRect = Rect{g.x - iconHalfSize, g.y - iconHalfSize, g.x + iconHalfSize, g.y + iconHalfSize};
+        move.swapRect = RectAround(CentreOf(ghostScreenRect), 2 * iconHalfSize, 2 * iconHalfSize);
     }
     return move;
 }
 
-bool ShouldDeleteOnDrop(bool outside, std::int64_t draggedId) { return outside && draggedId > kLastReservedId; }
+bool ShouldDeleteOnDrop(bool outside, std::int64_t draggedId) { return outside && !IsReserved(draggedId); }
 
 GhostPicture PlanGhostPicture(bool outside, std::int64_t draggedId, int iconHalfSize, const Rect& clientRect) {
     const Point c = CentreOf(clientRect);
-    const int r = iconHalfSize;
-    // A 60 x 70 canvas with r 16 gives centre (30,35) and box (14,19,32,32).
-    const RectF iconBox{static_cast<float>(c.x - r), static_cast<float>(c.y - r), static_cast<float>(2 * r),
-                        static_cast<float>(2 * r)};
+    // A 60 x 70 canvas with half size 16 gives centre (30,35) and iconBox (14,19,32,32).
+    const Rect box = RectAround(c, 2 * iconHalfSize, 2 * iconHalfSize);
+    const RectF iconBox{static_cast<float>(box.left), static_cast<float>(box.top),
+                        static_cast<float>(box.Width()), static_cast<float>(box.Height())};
     GhostPicture picture;
     picture.hitDisc = iconBox;
     picture.icon = iconBox;
     // Labels sit with their bottom edge on the icon's top edge.
-    if (draggedId <= kLastReservedId) {
+    if (IsReserved(draggedId)) {
         picture.label = GhostLabel::LockedBadge;
-        picture.labelTopLeft = Point{c.x - kBadgeHalfWidth, c.y - r - kBadgeHeight};
+        picture.labelTopLeft = Point{c.x - kBadgeHalfWidth, box.top - kBadgeHeight};
     } else {
         picture.label = outside ? GhostLabel::Delete : GhostLabel::Move;
         // With that canvas the label's top-left is (12,2).
-        picture.labelTopLeft = Point{c.x - kLabelHalfWidth, c.y - r - kLabelHeight};
+        picture.labelTopLeft = Point{c.x - kLabelHalfWidth, box.top - kLabelHeight};
     }
     return picture;
 }
@@ -101,8 +112,8 @@
 
 Point ExplosionFrameOrigin(const Rect& clientRect) {
     // Centre (30,35) gives (5,10).
-    const Point c = CentreOf(clientRect);
-    return Point{c.x - kExplosionHalf, c.y - kExplosionHalf};
+    const Rect frame = RectAround(CentreOf(clientRect), kExplosionSize, kExplosionSize);
+    return Point{frame.left, frame.top};
 }
 
 }  // namespace quorlin
